When a check on the shipped module library fails, the output often does not say which record is wrong. A load that fails outright prints none of the loader's messages, and a load with complaints prints just the first. Entry checks report only a four-letter code, which several entries of a definition can share, and a bad code letter shows up as two equal huge numbers. Someone editing the library text needs the definition number and name, the item position and the offending letter. Make these failures say so, without weakening what is checked.

These tests guard a data table that people edit by hand, so a failure is normally read by someone who has just changed a record and wants to find it again. The conditions being checked are sound. What is weak is the text they leave behind, and in several places it does not lead back to the record.

The suite setup is the first case. The `ASSERT_TRUE` around `load` streams nothing, so a missing or unreadable file produces a bare "false", although the loader has been given a `messages` vector to explain itself. The check after it streams `messages.front()`, so when five records are malformed the reader sees one, repairs it, runs again and meets the next.

The library class already has an answer to this. `ModuleLibrary::messageText` joins the first `MaxShownMessages` messages, which is 20, and counts the rest. I use it for both setup checks instead of writing a loop here, because it is already bounded for a badly broken library. I also print the directory and `ModuleLibrary::FileName`, since a wrong source directory is a likely cause of a total failure.

The walk over the definitions has a different problem. Its trace holds only `m.name`, and most of its checks stream only `entry.code`. A code describes a kind of entry, not an individual one: an integer scalar constant is always "ICSC", and the I/O modules alone are expected to carry that code in their first three items. A message ending in "ICSC" therefore leaves several candidates. The length and suffix checks fare no better, because the first streams nothing and the second streams the same ambiguous code.

The letter checks are the hardest to read. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the letter is absent, both operands are `npos`, so the printed values are two identical very large integers. The reader has to know the convention, pick the allowed set out of the printed expression, and count letters in the code to see which one was meant.

Take an item 3 of 7 whose code is "XISG". At present the failure prints that pair of equal integers, then "XISG", then the definition's name from the trace. With the new lines it says that 'X' is not one of "FIDSTA" and that this is letter 1, the database. The traces add "item 3 of 7" with the code, prompt and suffix, then the definition number and name.

I want three small helpers in the anonymous namespace. `definitionLabel` gives the number and name of a definition, or says that it is not defined. `entryLabel` gives the position, the total, the code, the prompt and the suffix. `isOneOf` returns a `::testing::AssertionResult`, so the letter and the allowed set appear in the failure itself. Repeating these strings at every check would be the alternative, but the wording would soon drift apart.

`isOneOf` has to accept exactly what the old expression accepted. It uses the same `find` on the same letters and succeeds under the same condition, so no entry that passes now starts failing and none that fails now slips through. The code length is still asserted before any letter is examined.

Inside the walk I prefer `SCOPED_TRACE` to streaming the label at each check, because many checks share one entry and a future check gets the context without extra work. The cost is that the label is built for every entry even when all is well. With at most 200 definitions of 40 entries, that is 8000 short strings, which is not worth optimising. Where a loop body holds a single check, streaming is better, because the label is then built only on failure.

A label must also be safe when the data is wrong. `isDefined` takes a plain number and `definition` returns an empty definition for a number out of range, so a name lookup that returns 0 can still be labelled. `entryLabel` goes through `Modul::entry`, which is bounds checked. If a definition has fewer items than a check expects, the label reads something like "item 24 of 10" with empty quotes, which is itself a useful hint.

The category test needs context as well. When a listed name is not found, the comparison currently shows an empty string against the name, with neither the category nor the number that the lookup gave. I keep the lookup result in a variable and report both. It is tempting to require here that the found definition also belongs to category `c`, but that is a new demand on the data rather than a clearer message, so I leave it out.

For the System definition, the check over items 1 to 10 forbids constants that are not strings. If item 4 were "ICSC", the current output would be a true condition and "ICSC". The new output names item 4 with its prompt and suffix and adds that an empty constant which is not a string does not compile. The loop over the three output bindings gets the same label, so a mismatch there shows its position too.

The I/O and compiler-rule tests mostly stream a bare number or nothing. The check that items 1 to 3 have code "ICSC" prints an expression containing `e` but not its value, so the label supplies it. The checks on 8, 53, 18, 20, 65 and 168 get the definition's name beside its number. The two flags `multiLine` and `pointer`, which would fail with nothing but "false", now say what no definition provides. The checks that a buffer size is not a constant would print 'C' against 'C', so they get the entry label and the reason.

There is nothing new to pin down with a separate test, since the compared values and limits are the same as before and only the explanation changes. The way to confirm the wording is to break a local copy of the library text in a few ways, such as a bad first letter or an empty suffix, and read what comes out. A healthy library should pass just as it does with the present checks.

@@ -15,8 +15,12 @@
     static void SetUpTestSuite() {
         library_ = new ModuleLibrary;
         std::vector<std::string> messages;
-        ASSERT_TRUE(library_->load(Z7_SOURCE_DIR "/system/", messages));
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        const std::string directory = Z7_SOURCE_DIR "/system/";
+        ASSERT_TRUE(library_->load(directory, messages))
+            << "cannot load " << directory << ModuleLibrary::FileName << ":\n" << ModuleLibrary::messageText(messages);
+        EXPECT_TRUE(messages.empty())
+            << messages.size() << " message(s) on loading " << directory << ModuleLibrary::FileName << ":\n"
+            << ModuleLibrary::messageText(messages);
     }
     static void TearDownTestSuite() {
         delete library_;
@@ -29,6 +33,26 @@
 };
 
 ModuleLibrary* ShippedLibrary::library_ = nullptr;
+
+// How a failure names a definition: by number and name.
+std::string definitionLabel(const ModuleLibrary& library, int number) {
+    const std::string label = "definition " + std::to_string(number);
+    if (!library.isDefined(number)) return label + " (not defined)";
+    return label + " \"" + library.definition(number).name + "\"";
+}
+
+// How a failure names an entry: the position tells entries with the same code apart.
+std::string entryLabel(const Modul& m, int e) {
+    const ModuleEntry& entry = m.entry(e);
+    return "item " + std::to_string(e) + " of " + std::to_string(m.entryTotal()) + ": code \"" + entry.code +
+           "\", prompt \"" + entry.prompt + "\", suffix \"" + entry.suffix + "\"";
+}
+
+// Whether a code letter is one of the allowed ones; a failure shows the letter and the choice.
+::testing::AssertionResult isOneOf(char letter, const std::string& allowed) {
+    if (allowed.find(letter) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << letter << "' is not one of \"" << allowed << "\"";
+}
 
 int definedCount(const ModuleLibrary& library, int category) {
     int n = 0;
@@ -41,16 +65,21 @@
 TEST_F(ShippedLibrary, CoversEveryCategory) {
     int offered = 0;
     for (int c = 1; c <= CategoryCount; ++c) {
-        EXPECT_GE(lib().list(c).size(), 5u) << c;
+        EXPECT_GE(lib().list(c).size(), 5u) << "too few names offered in category " << c;
         offered += static_cast<int>(lib().list(c).size());
     }
-    EXPECT_GE(offered, 40);
+    EXPECT_GE(offered, 40) << "too few names offered in all categories together";
     int hidden = 0;
     for (int c = 101; c <= 105; ++c) hidden += definedCount(lib(), c);
-    EXPECT_GE(hidden, 2);
+    EXPECT_GE(hidden, 2) << "too few definitions in the categories 101 to 105";
     // Names are unique, so that a name picked from a list finds its own definition.
-    for (int c = 1; c <= CategoryCount; ++c)
-        for (const std::string& name : lib().list(c)) EXPECT_EQ(def(lib().findDefinitionByName(name)).name, name);
+    for (int c = 1; c <= CategoryCount; ++c) {
+        for (const std::string& name : lib().list(c)) {
+            const int found = lib().findDefinitionByName(name);
+            EXPECT_EQ(def(found).name, name)
+                << "offered in category " << c << ", but the name finds " << definitionLabel(lib(), found);
+        }
+    }
 }
 
 TEST_F(ShippedLibrary, EveryEntryIsWellFormedAndInputsComeFirst) {
@@ -59,35 +88,38 @@
     for (int d = 1; d <= MaxDefinitions; ++d) {
         if (!lib().isDefined(d)) continue;
         const Modul& m = def(d);
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(definitionLabel(lib(), d));
         multiLine = multiLine || m.description.find("\r\n") != std::string::npos;
         for (int e = 1; e <= m.entryTotal(); ++e) {
             const ModuleEntry& entry = m.entries[static_cast<std::size_t>(e)];
-            ASSERT_EQ(entry.code.size(), 4u);
-            EXPECT_NE(std::string("FIDSTA").find(entry.databaseLetter()), std::string::npos) << entry.code;
-            EXPECT_NE(std::string("SA").find(entry.letter(3)), std::string::npos) << entry.code;
-            EXPECT_NE(std::string("SETACGM").find(entry.grouping()), std::string::npos) << entry.code;
-            EXPECT_EQ(entry.direction() == 'O', e > m.inputsAndConstants()) << entry.code;
+            SCOPED_TRACE(entryLabel(m, e));
+            ASSERT_EQ(entry.code.size(), 4u) << "a code has four letters";
+            EXPECT_TRUE(isOneOf(entry.databaseLetter(), "FIDSTA")) << "letter 1 is the database";
+            EXPECT_TRUE(isOneOf(entry.letter(3), "SA")) << "letter 3 is the size";
+            EXPECT_TRUE(isOneOf(entry.grouping(), "SETACGM")) << "letter 4 is the spec grouping";
+            EXPECT_EQ(entry.direction() == 'O', e > m.inputsAndConstants())
+                << "the outputs, and no other entries, follow item " << m.inputsAndConstants();
             // A constant is entered as a constant; the compiler asks for it when it is empty.
-            EXPECT_EQ(entry.direction() == 'C', entry.grouping() == 'C') << entry.code;
-            EXPECT_FALSE(entry.suffix.empty()) << entry.code;
+            EXPECT_EQ(entry.direction() == 'C', entry.grouping() == 'C')
+                << "letters 2 and 4 must both be C or both be something else";
+            EXPECT_FALSE(entry.suffix.empty()) << "the entry has no suffix";
             databases.insert(entry.databaseLetter());
             groupings.insert(entry.grouping());
             directions.insert(entry.direction());
             if (entry.isArray() && entry.direction() == 'O') {
                 // Arrays take their size from item 1.
-                EXPECT_EQ(m.entries[1].code, "ICSC");
+                EXPECT_EQ(m.entries[1].code, "ICSC") << "no array size in " << entryLabel(m, 1);
             }
             if (entry.databaseLetter() == 'S' && entry.direction() == 'O') {
                 // Strings take their length from item 2.
-                EXPECT_EQ(m.entries[2].code, "ICSC");
+                EXPECT_EQ(m.entries[2].code, "ICSC") << "no string length in " << entryLabel(m, 2);
             }
         }
     }
     EXPECT_EQ(databases, (std::set<char> {'A', 'D', 'F', 'I', 'S', 'T'}));
     EXPECT_EQ(groupings, (std::set<char> {'A', 'C', 'E', 'G', 'M', 'S', 'T'}));
     EXPECT_EQ(directions, (std::set<char> {'C', 'I', 'O'}));
-    EXPECT_TRUE(multiLine);
+    EXPECT_TRUE(multiLine) << "no definition has a description with a CR LF line break";
 }
 
 TEST_F(ShippedLibrary, SystemModuleMatchesTheNewProject) {
@@ -102,11 +134,14 @@
     // A new project leaves every value empty, which must compile: no non-string constants.
     for (int e = 1; e <= 10; ++e) {
         const ModuleEntry& entry = system.entries[static_cast<std::size_t>(e)];
-        EXPECT_FALSE(entry.grouping() == 'C' && entry.databaseLetter() != 'S') << entry.code;
+        EXPECT_FALSE(entry.grouping() == 'C' && entry.databaseLetter() != 'S')
+            << entryLabel(system, e) << "\nan empty constant that is not a string does not compile";
     }
     const Jobrecord fresh = makeSystemInstance();
-    for (int e = 11; e <= 13; ++e)
-        EXPECT_EQ(fresh.bindings[static_cast<std::size_t>(e)], "System." + system.entries[static_cast<std::size_t>(e)].suffix);
+    for (int e = 11; e <= 13; ++e) {
+        EXPECT_EQ(fresh.bindings[static_cast<std::size_t>(e)], "System." + system.entries[static_cast<std::size_t>(e)].suffix)
+            << entryLabel(system, e);
+    }
 }
 
 TEST_F(ShippedLibrary, IoModulesAreFoundByTheCardWindowNames) {
@@ -119,17 +154,17 @@
               {155, "PulseDurationOut"}, {23, nullptr}};
     for (const auto& m : io) {
         const Modul& d = def(m.number);
-        SCOPED_TRACE(m.number);
+        SCOPED_TRACE(definitionLabel(lib(), m.number));
         if (m.name) {
             EXPECT_EQ(d.name, m.name);
             EXPECT_EQ(lib().findDefinitionByName(m.name), m.number);
         }
         EXPECT_EQ(d.category, 1);
-        ASSERT_GE(d.inputsAndConstants(), 3);
+        ASSERT_GE(d.inputsAndConstants(), 3) << "items 1 to 3 must be the channel, the card slot and the cage";
         EXPECT_EQ(d.entries[1].prompt, "Channel");
         EXPECT_EQ(d.entries[2].prompt, "Card slot");
         EXPECT_EQ(d.entries[3].prompt, "Cage");
-        for (int e = 1; e <= 3; ++e) EXPECT_EQ(d.entries[static_cast<std::size_t>(e)].code, "ICSC");
+        for (int e = 1; e <= 3; ++e) EXPECT_EQ(d.entries[static_cast<std::size_t>(e)].code, "ICSC") << entryLabel(d, e);
         EXPECT_GE(d.outputCount, 1);
     }
     // Definition 23 names its card in its card fields: slot in item 2, cage in item 3.
@@ -141,26 +176,32 @@
 TEST_F(ShippedLibrary, ModulesWithCompilerRulesHaveTheirShape) {
     // Local and global system modules: documented by their first three items.
     for (int n : {8, 53}) {
-        EXPECT_EQ(def(n).category, 1) << n;
-        EXPECT_GE(def(n).inputsAndConstants(), 3) << n;
+        SCOPED_TRACE(definitionLabel(lib(), n));
+        EXPECT_EQ(def(n).category, 1);
+        EXPECT_GE(def(n).inputsAndConstants(), 3);
     }
     // Modules that displays and module pointers point to; their first output is sized by the compiler.
-    for (int n : {18, 20, 65, 168}) EXPECT_GE(def(n).outputCount, 1) << n;
+    for (int n : {18, 20, 65, 168}) EXPECT_GE(def(n).outputCount, 1) << definitionLabel(lib(), n);
     for (int n : {18, 168}) {
         const Modul& m = def(n);
-        const ModuleEntry& first = m.entries[static_cast<std::size_t>(m.inputsAndConstants() + 1)];
-        EXPECT_EQ(first.databaseLetter(), 'I') << n;
-        EXPECT_TRUE(first.isArray()) << n;
-        EXPECT_EQ(m.entries[1].code, "ICSC") << n;
+        const int firstOutput = m.inputsAndConstants() + 1;
+        const ModuleEntry& first = m.entries[static_cast<std::size_t>(firstOutput)];
+        SCOPED_TRACE(definitionLabel(lib(), n));
+        EXPECT_EQ(first.databaseLetter(), 'I') << entryLabel(m, firstOutput);
+        EXPECT_TRUE(first.isArray()) << entryLabel(m, firstOutput);
+        EXPECT_EQ(m.entries[1].code, "ICSC") << entryLabel(m, 1);
     }
     // The event log counts the points of items 5 to 24.
-    ASSERT_GE(def(168).inputsAndConstants(), 24);
-    for (int e = 5; e <= 24; ++e) EXPECT_EQ(def(168).entries[static_cast<std::size_t>(e)].direction(), 'I') << e;
+    ASSERT_GE(def(168).inputsAndConstants(), 24) << definitionLabel(lib(), 168);
+    for (int e = 5; e <= 24; ++e) {
+        EXPECT_EQ(def(168).entries[static_cast<std::size_t>(e)].direction(), 'I')
+            << definitionLabel(lib(), 168) << ", " << entryLabel(def(168), e);
+    }
     // A definition points to these modules by a module pointer input.
     bool pointer = false;
     for (int d = 1; d <= MaxDefinitions; ++d)
         for (int e = 1; e <= def(d).inputsAndConstants(); ++e) pointer = pointer || def(d).entries[static_cast<std::size_t>(e)].grouping() == 'M';
-    EXPECT_TRUE(pointer);
+    EXPECT_TRUE(pointer) << "no definition has an input or constant with the grouping M";
 
     // Communication modules: board and port in items 1 and 2, buffer size in item 15 (31) or 2 (125).
     EXPECT_EQ(def(31).category, 5);
@@ -168,11 +209,11 @@
     EXPECT_EQ(def(31).entries[1].suffix, "Board");
     EXPECT_EQ(def(31).entries[2].suffix, "Port");
     EXPECT_EQ(def(31).entries[15].suffix, "Buf");
-    EXPECT_NE(def(31).entries[15].grouping(), 'C');  // may stay empty
+    EXPECT_NE(def(31).entries[15].grouping(), 'C') << entryLabel(def(31), 15) << "\nthe buffer size may stay empty";
     EXPECT_EQ(def(125).category, 5);
     EXPECT_EQ(def(125).entries[1].suffix, "Board");
     EXPECT_EQ(def(125).entries[2].suffix, "Buf");
-    EXPECT_NE(def(125).entries[2].grouping(), 'C');
+    EXPECT_NE(def(125).entries[2].grouping(), 'C') << entryLabel(def(125), 2) << "\nthe buffer size may stay empty";
 
     // Module 60 declares the card it needs: slot in item 1, cage in item 2, modem or dialer cards.
     EXPECT_EQ(def(60).cardSpec, (std::array<int, 10> {1, 2, 11, 3, 0, 0, 0, 0, 0, 0}));
